The many-raw-files benchmark always builds a project of 100,000 raw files. Someone who wants a quick check, or wants to see how the times grow with the project, has to change the source and build again, and the printed figure names would still say 100000 and 20000. Let an optional second command-line argument, after the runs, give the number of raw files per subfolder. Figure names that carry a file count should state the real one. A value the measurements cannot work with should be refused with a message. Without the argument, project and output stay as they are.

The size of the project is fixed when the benchmark is compiled. `Subfolders` is 100 and `FilesPerSubfolder` is a `constexpr` of 1000, so every run works on 100,000 files. The only thing the command line decides is `runs`, read from `argv[1]`. Someone who only wants to know whether a change broke the benchmark pays for the full project, and someone who wants to see whether a time grows linearly with the number of files needs a second build.

Changing the constant by hand is not enough either, because the number is repeated in the output. The names `window_list_100000_files_s`, `window_get_100000_files_s`, `window_get_again_20000_present_s`, `window_get_again_20000_present_longest_gap_ms` and `client_pass_over_100000_present_names_s` are plain literals. With another count they would label a figure with a size it was not measured at. That is worse than having no option, since these names are what a reader compares between runs.

I take the number as files per subfolder and not as a total. The total is `Subfolders * FilesPerSubfolder`, so a free total would have to be a multiple of 100 or be rounded, and then the project would not have the size that was asked for. It also keeps the shape of the project the same: always 100 folders, only fuller or emptier ones. The argument comes second, after the runs, so a command line that gives only the runs keeps its meaning.

For carrying the value I see two ways. One is to pass a count through each helper that needs it. The other is to let `FilesPerSubfolder` be an ordinary variable in the anonymous namespace that is set once at the start. I choose the second. `allPresentPass` already computes its `total` from `Subfolders * FilesPerSubfolder`, `main` does the same, and the remaining helpers probably do too. They then follow the chosen size without a changed signature. The price is a mutable global, which is tolerable in a single benchmark program when one function writes it before the simulated instrument starts.

Not every count works, and the lower limit comes from the timing of the client's pass. `allPresentPass` scales the measured time by `total / (total - 1024)`, because its clock starts only after the first 1,024 names. With 10 files per subfolder the total is 1,000 and the divisor is -24, so the formula makes no sense; probably the event that starts the clock would not even come. Just above 1,024 files the formula works on paper, but it stretches the time of a handful of names to the whole project.

So I ask that the timed part be at least as long as the part before it, which means at least 2,048 files in all. `2 * NamesBeforePassStart / Subfolders + 1` gives 21. With 21 files per subfolder the total is 2,100 and 1,076 names are timed. With 20 the total is 2,000 and only 976 are, so 20 is refused. The 1024 gets the name `NamesBeforePassStart`, because the limit and the scaling must agree on it.

The upper limit comes from the client. `KXClass::MaxRawFiles` is 1,000,000 and is declared as a bound on the files below the raw-data folder. Whether a project of exactly that many files still passes depends on how the client compares, so I stay below it: `(KXClass::MaxRawFiles - 1) / Subfolders` is 9,999, or 999,900 files. Deriving it from the client's constant means that it follows if the client's bound ever moves.

A bad value should stop the program and not be corrected silently. `runs` goes through `std::atoi` and `std::max`, so nonsense becomes one run, which does little harm. A silently changed project size would give figures for something the user did not ask for. `QByteArray::toInt` with its `ok` flag also rejects text such as `50x`, which `std::atoi` would read as 50. The message names the range and the text that was given, and `main` returns 1.

I read the argument after `QApplication` is constructed, because `QApplication` may take its own options out of `argc` and `argv`, and `runs` is also read after that point. Both positions are then counted on the same list. It still happens before `startBenchInstrument`, so a refused value costs no simulator start. The value has to survive the restart in private namespaces; `runs` already depends on the same thing, so `reexecInPrivateNamespaces` probably hands all arguments on.

As an example, take the arguments `1 50`. Today the 50 is ignored: 100,000 files are written and the listing time is printed as `window_list_100000_files_s`. With the option, `FilesPerSubfolder` becomes 50 and `total` 5,000. The names become `window_list_5000_files_s` and `window_get_again_1000_present_s`, and the pass is scaled by 5000 / 3976, about 1.26. With the argument `3` alone, `total` remains 100,000, the scale remains 100000 / 98976, and the formatted names come out as `100000` and `20000`, character for character what the literals say now.

The partial case needs care in its wording. The variables `again20k` and `again20kGap` and the comment about 20,000 files are true only for the default, so they become `againFifth`, `againFifthGap` and "a fifth". The printed number is `total / 5`, which is exact for every accepted value because `total` is a multiple of 100. It is still to be checked that the step that thins out the files keeps the same `total / 5`. The header comment also has to describe the default as a default and document the new argument.

There is no unit test around a benchmark's `main`, so the check is to run it. A run with `1 21` should finish and print names with 2100 and 420, which also exercises the pass at its shortest. Runs with 20, 10000 and `abc` should each print the message and exit with 1. A run without the second argument should print the same names as today, since anything that collects these figures probably looks them up by name.

@@ -1,10 +1,13 @@
-// A project of 100,000 raw files through the download window on the simulated instrument (loopback,
-// private namespaces): how long "List Projects" and "Get Project(s)" take and the longest time the
-// window went without processing events, against OpenSSH's own sftp client (batch mode, get -r)
-// fetching the same folder in the same run; then the project downloaded again with 20,000 and with
-// all 100,000 raw files already on the PC, and the client's pass over the names already there.
+// A project of many raw files (100,000 by default) through the download window on the simulated
+// instrument (loopback, private namespaces): how long "List Projects" and "Get Project(s)" take and
+// the longest time the window went without processing events, against OpenSSH's own sftp client
+// (batch mode, get -r) fetching the same folder in the same run; then the project downloaded again
+// with a fifth and with all of the raw files already on the PC, and the client's pass over the
+// names already there.
 // Run as root; the program starts itself again under `unshare --mount --net --fork` when needed.
-// bench_many_raw_files [runs]: 3 runs by default.
+// bench_many_raw_files [runs [files]]: 3 runs by default, with 1,000 raw files in each of the 100
+// subfolders. `files` is another number of files per subfolder, 21 to 9,999; the figures whose
+// names carry a number of files are then named after the real one.
 #include "bench/InstrumentBenchSupport.h"
 #include "common/UserPrompter.h"
 #include "instrument/InternalInstrument.h"
@@ -33,10 +36,30 @@
 namespace {
 
 constexpr int Subfolders = 100;
-constexpr int FilesPerSubfolder = 1000; // 100,000 files
+int FilesPerSubfolder = 1000; // 100,000 files; set once, before the instrument starts
 constexpr qint64 FileBytes = 1000;
+// Names the client has passed when the event comes that starts the clock of its pass.
+constexpr int NamesBeforePassStart = 1024;
 const QString Project = QStringLiteral("Many");
 const QString RawData = QStringLiteral("/media/hda1/projects/Many/RawData");
+
+// Takes the number of files per subfolder from the command line. False (with a message on stderr)
+// when it is no number or one the measurements cannot be made with.
+bool setFilesPerSubfolder(const char* text)
+{
+    // At least as many names are timed in the client's pass as go by before its clock starts.
+    constexpr int lowest = 2 * NamesBeforePassStart / Subfolders + 1;
+    // The project stays below the client's bound of raw files.
+    constexpr int highest = (KXClass::MaxRawFiles - 1) / Subfolders;
+    bool ok = false;
+    const int files = QByteArray(text).toInt(&ok);
+    if (!ok || files < lowest || files > highest) {
+        std::fprintf(stderr, "files per subfolder: a number from %d to %d is needed, not \"%s\"\n", lowest, highest, text);
+        return false;
+    }
+    FilesPerSubfolder = files;
+    return true;
+}
 
 // Answers Yes to every question: a download again replaces the project's folder.
 class YesPrompter : public UserPrompter {
@@ -185,7 +208,7 @@
     if (!ok || !present.isEmpty() || passStartNs < 0 || passEndNs < 0)
         return {-1, -1};
     const double total = Subfolders * FilesPerSubfolder;
-    return {whole, double(passEndNs - passStartNs) / 1e9 * total / (total - 1024)};
+    return {whole, double(passEndNs - passStartNs) / 1e9 * total / (total - NamesBeforePassStart)};
 }
 
 struct Range {
@@ -214,6 +237,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    if (argc > 2 && !setFilesPerSubfolder(argv[2]))
+        return 1;
     YesPrompter yes;
     setPrompter(&yes);
     const std::unique_ptr<BenchInstrument> instrument = startBenchInstrument();
@@ -229,8 +254,8 @@
                           noise(FileBytes, quint32(s * FilesPerSubfolder + f)));
     const int total = Subfolders * FilesPerSubfolder;
 
-    Range listSeconds, listGap, getSeconds, getGap, opensshSeconds, ratio, ratioWithList, again20k, again20kGap, againAll, againAllGap,
-        passWhole, pass;
+    Range listSeconds, listGap, getSeconds, getGap, opensshSeconds, ratio, ratioWithList, againFifth, againFifthGap, againAll,
+        againAllGap, passWhole, pass;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     for (int run = 0; run < runs; ++run) {
         const QString ours = work.filePath(QStringLiteral("ours"));
@@ -256,7 +281,7 @@
         ratioWithList.add((w.listSeconds + w.getSeconds) / r);
 
         // Downloaded again: the client's pass alone with everything there, then the window with
-        // all and with 20,000 of the files there.
+        // all and with a fifth of the files there.
         const auto [whole, passSeconds] = allPresentPass(sim, raw);
         if (whole < 0) {
             std::fprintf(stderr, "the pass over the files present failed\n");
@@ -277,24 +302,24 @@
         }
         againAll.add(all.getSeconds);
         againAllGap.add(all.getGapMs);
-        again20k.add(some.getSeconds);
-        again20kGap.add(some.getGapMs);
+        againFifth.add(some.getSeconds);
+        againFifthGap.add(some.getGapMs);
         QDir(ours).removeRecursively();
     }
     std::printf("runs: %d (ranges low .. high)\n", runs);
-    print("window_list_100000_files_s", listSeconds);
+    print(qPrintable(QStringLiteral("window_list_%1_files_s").arg(total)), listSeconds);
     print("window_list_longest_time_without_events_ms", listGap, "%.1f");
-    print("window_get_100000_files_s", getSeconds);
+    print(qPrintable(QStringLiteral("window_get_%1_files_s").arg(total)), getSeconds);
     print("window_get_longest_time_without_events_ms", getGap, "%.1f");
     print("openssh_sftp_get_r_same_folder_s", opensshSeconds);
     print("ratio_window_get_to_openssh", ratio);
     print("ratio_window_list_and_get_to_openssh", ratioWithList);
-    print("window_get_again_20000_present_s", again20k);
-    print("window_get_again_20000_present_longest_gap_ms", again20kGap, "%.1f");
+    print(qPrintable(QStringLiteral("window_get_again_%1_present_s").arg(total / 5)), againFifth);
+    print(qPrintable(QStringLiteral("window_get_again_%1_present_longest_gap_ms").arg(total / 5)), againFifthGap, "%.1f");
     print("window_get_again_all_present_s", againAll);
     print("window_get_again_all_present_longest_gap_ms", againAllGap, "%.1f");
     print("client_raw_download_all_present_s", passWhole);
-    print("client_pass_over_100000_present_names_s", pass);
+    print(qPrintable(QStringLiteral("client_pass_over_%1_present_names_s").arg(total)), pass);
     setPrompter(nullptr);
     return 0;
 }
